When one of the icon drawing tests fails, the output says too little to act on. A stray colour shows up only as an extra palette index in a set, a transparent pixel only as a mask byte number, and a name that is too narrow only as a width. Whoever redraws the icon then has to work out positions by hand from the bottom-up rows. A failure should show what the icon looks like, with wrong colours and transparent pixels visible where they are, and a narrow name should give its columns. What counts as a correct icon must not change.

The drawing tests decide correctly whether the icon is acceptable, but they throw away most of what they learn. The colour test walks all 32 by 32 pixels, puts each palette index into `used`, and compares that set with magenta and white. The mask test stops at the first non-zero byte and prints its number. The width test reduces each half to `right - left + 1`. In all three cases the position of the fault is known inside the loop, but the message does not give it as x and y.

Suppose pixel x 5, y 3 is red, index 9. Today the colour check fails with a set holding 9, 13 and 15 where 13 and 15 are expected. That proves there is a wrong pixel somewhere among 1024, and nothing more. Whether it is one stray dot or a whole misdrawn letter, the message is the same. With the new message, the row labelled 3 shows a `9` under column 5, surrounded by the magenta and white pixels that place it in the drawing.

The mask message is harder still to use. If byte 37 of the mask is 0x10, the present output says there are transparent pixels in mask byte 37. The mask has 4 bytes a row and its rows are stored bottom-up, so that byte is the second byte of y 22, and the set bit is x 11. Nobody should have to do that arithmetic to read a test failure. The `transparent` helper does it: for x 11 it reads byte 1 of the row and shifts right by 4, which gives a set bit, so the picture carries a `T` at that position.

I considered listing coordinates of faulty pixels instead. That works for one stray dot, but a wrongly filled background would produce hundreds of pairs, and it gives no help with a name that is too narrow, because there no single pixel is wrong. A text picture serves all three checks with one function, `drawing`. Its symbols are `#` for magenta, `.` for white, a hex digit for any other palette index and `T` for transparent. Since 13 and 15 have their own symbols, the hex digits always mean a colour that should not be there.

The picture needs to be readable without counting. I put the last digit of each x above the columns and y in front of each row, padded to two characters so the columns line up. A blank line before row 16 separates the two halves, which are exactly the halves that the width test measures as the Arabic and the Latin name. The text begins with a newline, so it starts on its own line after whatever message comes before it.

One choice is what to show when a pixel has a wrong colour and is transparent too. I let `T` win, because such a pixel would not be painted in its own colour anyway. The cost is that the picture hides the colour at that spot, but the comparison of `used` still prints the index, so the colour fault is not lost. It becomes visible in the picture once the mask is right.

The mask check changes shape, so I want to be sure it is no weaker. Each mask row has 32 bits for 32 pixels, which means there are no padding bits, and testing every x and y covers the same 128 bytes as the present loop. Counting the transparent pixels and expecting 0 therefore rejects exactly the masks that the byte loop rejects. It also replaces an assertion that leaves the test at the first fault, so the later check of `file.bad()` now runs even when the mask is wrong.

Both `pixel` and the new mask reader need offsets into the image, and the sum of header and palette sizes already stands in `pixel` and again in the mask check. Adding another copy would invite a mistake, so I give the start of the colour rows and the start of the mask their own small functions beside `image()`. The values are the same as now: 40 plus 64 bytes after the image offset for the colours, and 32 times 16 bytes further on for the mask.

For the width check I keep the limit of 26 and add the two columns to the message. If the Latin name runs from column 4 to 27, it is 24 wide; today the output gives the 24 but not the 4 and 27. A half without magenta still computes -32 and fails, and its columns read as 32 to -1. That looks odd alone, but the empty half in the picture explains it.

A truncated file deserves care, because `FileBytes` returns 0 for reads past the end and marks itself bad. Missing colour bytes would therefore appear as `0`, which looks like black pixels. The colour test already checks the flag at its end, but the width test does not, so I add that check there as well. It holds for the present icon, because the colour test reads the same pixels and already requires the flag to be clear.

The picture costs nothing when the tests pass, since GoogleTest evaluates the streamed message only when a check fails. No new test is needed, because the picture only explains failures and the existing conditions still decide them. I also include `<string>` for the new text and `<algorithm>` for `std::min` and `std::max`, which the width loop uses and which should not depend on another header bringing them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,8 @@
 };
 constexpr int kMagenta = 13;
 constexpr int kWhite = 15;
+// A failure message shows any other colour as its palette index in hex.
+constexpr char kColourDigits[] = "0123456789abcdef";
 
 class IconFile : public testing::Test {
 protected:
@@ -24,13 +28,48 @@
 
     // Image offset from the directory's single entry.
     std::size_t image() { return file.u32(18); }
+    // The colour rows follow the 40-byte header and the 16 four-byte palette entries.
+    std::size_t colourRows() { return image() + 40 + 64; }
+    // The AND mask follows the 32 colour rows.
+    std::size_t maskRows() { return colourRows() + 32 * 16; }
     // Colour rows are bottom-up, 16 bytes a row; the high nibble is the left pixel.
     int pixel(int x, int y) {
-        // Skips the 40-byte header and the 16 four-byte palette entries; row 31 - y because the
-        // file holds the bottom row first.
-        const std::size_t row = image() + 40 + 64 + static_cast<std::size_t>(31 - y) * 16;
+        // Row 31 - y because the file holds the bottom row first.
+        const std::size_t row = colourRows() + static_cast<std::size_t>(31 - y) * 16;
         const std::uint8_t pair = file.u8(row + static_cast<std::size_t>(x / 2));
         return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+
+    // Mask rows are bottom-up as well, 4 bytes a row; the high bit is the leftmost pixel.
+    bool transparent(int x, int y) {
+        const std::size_t row = maskRows() + static_cast<std::size_t>(31 - y) * 4;
+        const std::uint8_t bits = file.u8(row + static_cast<std::size_t>(x / 8));
+        return ((bits >> (7 - x % 8)) & 1) != 0;
+    }
+
+    // '#' is magenta, '.' white, a hex digit any other colour, 'T' transparent in any colour.
+    char symbol(int x, int y) {
+        if (transparent(x, y))
+            return 'T';
+        const int colour = pixel(x, y);
+        if (colour == kMagenta)
+            return '#';
+        return colour == kWhite ? '.' : kColourDigits[colour];
+    }
+
+    // The icon as text for failure messages, top row first, a blank line between the halves.
+    std::string drawing() {
+        // The last digit of x stands above each column, y before each row.
+        std::string text = "\n   01234567890123456789012345678901\n";
+        for (int y = 0; y < 32; ++y) {
+            if (y == 16)
+                text += '\n';
+            text += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+            for (int x = 0; x < 32; ++x)
+                text += symbol(x, y);
+            text += '\n';
+        }
+        return text;
     }
 
     FileBytes file{sourcePath("resources/icons/qirazo.ico")};
@@ -75,12 +114,15 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             used.insert(pixel(x, y));
-    EXPECT_EQ(used, (std::set<int>{kMagenta, kWhite}));
+    EXPECT_EQ(used, (std::set<int>{kMagenta, kWhite})) << drawing();
 
-    // The AND mask follows the colour rows; a set bit would make its pixel transparent.
-    const std::size_t mask = image() + 40 + 64 + 32 * 16;
-    for (std::size_t i = 0; i < 32 * 4; ++i)
-        ASSERT_EQ(file.u8(mask + i), 0) << "transparent pixels in mask byte " << i;
+    // 32 bits a row leave no padding, so this covers the whole AND mask.
+    int transparentPixels = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (transparent(x, y))
+                ++transparentPixels;
+    EXPECT_EQ(transparentPixels, 0) << drawing();
     EXPECT_FALSE(file.bad());
 }
 
@@ -94,8 +136,12 @@
                     right = std::max(right, x);
                 }
         // If a half has no magenta, right - left + 1 is -32 and the check fails as well.
-        EXPECT_GE(right - left + 1, 26) << (half == 0 ? "Arabic" : "Latin") << " name too narrow";
+        EXPECT_GE(right - left + 1, 26)
+            << (half == 0 ? "Arabic" : "Latin") << " name too narrow, columns " << left << " to "
+            << right << drawing();
     }
+    // Pixels missing from a truncated file read as colour 0; this tells them from black ones.
+    EXPECT_FALSE(file.bad());
 }
 
 } // namespace
